The item search tests leave the to-do side thin. No to-do item in the test data has notes, so a search that skipped to-do notes would still pass. The terminal command is checked only with appointments, and the status code a match carries is never compared.

Please cover to-do items found through their notes, including done, deleted and shortened ones, and text at the end of a completely full title or notes field. Check the fields each match carries, and the terminal output for a search that finds both kinds. The search itself should behave as it does now.

The header of the search promises that every appointment and to-do item that is not deleted is found when its title or its notes hold the text. For appointments the tests hold that promise on both fields: the case "number" finds Party, and its comment says that the match comes from the notes. For to-do items only the title half is exercised. `DataFixture::addToDo` takes a date, a status and a title, and the one record that `SetUp` reads back and overwrites only gets a shorter `ToDoTitle`, so no to-do item has notes at all.

That matters because the two record types have different layouts. In `TApptRecord` the notes start at offset 61, in `TToDoRecord` at offset 63, and the status and date fields also stand in different places. The search therefore probably handles each type with its own offsets or members. A mistake in the to-do notes, such as a wrong offset or a forgotten comparison, would leave the present expectations green.

I want the gap closed in the shared data rather than in one isolated test. If a to-do item with notes stands in `SetUp`, the existing lists for "dentist" and "DENTIST" have to name it, and the single-letter search has to place it in order. The alternative is to append such an item inside a new test only, which would leave those older expectations untouched, but it would also check less, because the new item would never compete with the others for its place. The cost is that a few expected lists grow by one entry, and none of them loses an entry.

The main new record is "Pay invoice", dated 5 November 2026, with the notes "Bank transfer to the dentist's office". I give it status X on purpose. The header says only deleted items are left out, so a done to-do item has to be found just as the appointment with an X is. One record then pins down both that notes are searched and that done items stay in the search.

With the input "dentist", the present expectation is Party, then the café appointment, then "Call the dentist". With the new data it is the same three followed by "Pay invoice", because its November day is older than the other two days. The title of that item does not contain the word, so it can only come from the notes. The input "bank transfer" narrows this down to "Pay invoice" alone, and since the stored notes begin with a capital B, it also shows that case is ignored in to-do notes.

Two more records guard against finding too much. "Errand" is deleted and its notes hold "spare key", so searching for "spare key" must give an empty list. "Plumber" is written with the notes "Ring before the warranty ends" and then overwritten with just "Ring". Because `encode` writes over the bytes the record was read from, the old tail stays in the file behind the new length, and "warranty" must not be found there. An empty result alone could also mean that the record is missing, so the case "ring" expects Party and Plumber and proves that the shortened item is live. Party belongs in that list because "Bring" contains the same four letters.

The search for "a" needs some care. "Pay invoice" contains the letter, so it becomes the fifth line, after "Call the dentist". Neither "Plumber" nor "Ring" contains it, while the old bytes behind "Ring" do, in "warranty". The absence of a Plumber line therefore tests the length once more. The comment above that search speaks of four live items and only of "Den", so it has to change with the data. The checks on `matches[0]` and `matches[3]` still point at Party and "Call the dentist", because the new line comes after them.

The full fields are a separate edge. A title holds at most `kTitleCapacity` characters and notes at most `kNotesCapacity`, which are 50 and 255. A loop that stops one position early would miss text that ends exactly at the last byte. I build one item whose title ends in "Quince" and whose notes end in "Walnut", both filled with dashes to capacity, and search for each word in lower case. Searching for the whole title must also find the item, while the title with one more dash must find nothing. I take the lengths from the record's constants, so the test stays at the true limit. This item stays inside its own test, because its long dashed title would only clutter the shared lists.

The fields of a `SearchMatch` deserve a direct comparison as well. The ordering test looks at one `recNo` and one `kind`, and it sees date and time only through `searchLine`. The status is not part of that line, so a match with the wrong code would go unnoticed there. Comparing kind, date, time, title, status and `recNo` for the four "dentist" matches closes this. The numbers are useful too: Party and "Pay invoice" both have number 3, each in its own file, while the café appointment and "Call the dentist" both have number 0. A position counted across both files would therefore fail.

For the terminal command, the existing output check covers two appointments and the conversion to UTF-8. A search for "dentist" through `runSearch` gives four lines, two for each kind, and so fixes the blank time column of a to-do item in the printed form. The accented letter in the second line must still come out as two bytes. I expect status 0, as the header states for a search that matched something.

I leave the error stream without a check. The header says nothing about what the command writes there when it finds something or nothing, so an expectation would be a guess. I also avoid placing two live to-do items on the same day, because the order between them is not documented, and a test should not fix an order that nobody has promised.

Filling the notes needs a small helper, because `addToDo` has no parameter for them. I keep it in this test class instead of widening the shared fixture, since other tests use that fixture and have no part in this need. It returns the position from `append`, so shortening the Plumber notes does not depend on a counted record number. The existing `shortened` record can be used again for that, because `read` refills it before the notes are changed.

@@ -48,6 +48,17 @@
         data.toDos.read(2, shortened);
         shortened.ToDoTitle = "Den";
         data.toDos.overwrite(2, shortened);
+        // Found by "dentist" only through its notes. Status X, done, leaves a to-do item in the
+        // search just as it leaves an appointment.
+        addToDoWithNotes(encodeDate(2026, 11, 5), "X", "Pay invoice",
+                         "Bank transfer to the dentist's office");
+        addToDoWithNotes(encodeDate(2026, 11, 6), "D", "Errand", "Return the spare key");
+        // Notes shortened in place keep their old bytes too.
+        const int plumber = addToDoWithNotes(encodeDate(2026, 11, 20), "4", "Plumber",
+                                             "Ring before the warranty ends");
+        data.toDos.read(plumber, shortened);
+        shortened.ToDoNotes = "Ring";
+        data.toDos.overwrite(plumber, shortened);
     }
 
     // Keeps the order searchItems gives, so a comparison with an expected list also checks the
@@ -60,6 +71,18 @@
         return found;
     }
 
+    // DataFixture::addToDo takes no notes, so this fills the record itself; returns its position.
+    int addToDoWithNotes(DateTime date, const std::string &status, const std::string &title,
+                         const std::string &notes)
+    {
+        TToDoRecord r;
+        r.ToDoDate = date;
+        r.ToDoStatus = status;
+        r.ToDoTitle = title;
+        r.ToDoNotes = notes;
+        return data.toDos.append(r);
+    }
+
     DataFixture data;
 };
 
@@ -72,8 +95,12 @@
         V expected;
     };
     const Case cases[] = {
-        {"dentist", V{"Party", "Dentist caf\xE9", "Call the dentist"}},
-        {"DENTIST", V{"Party", "Dentist caf\xE9", "Call the dentist"}},
+        {"dentist", V{"Party", "Dentist caf\xE9", "Call the dentist", "Pay invoice"}},
+        {"DENTIST", V{"Party", "Dentist caf\xE9", "Call the dentist", "Pay invoice"}},
+        {"bank transfer", V{"Pay invoice"}},                    // in the notes of a to-do item
+        {"ring", V{"Party", "Plumber"}},                        // in the notes of both kinds
+        {"warranty", V{}},                                      // old bytes behind notes
+        {"spare key", V{}},                                     // in the notes of a deleted item
         {"caf\xE9", V{"CAF\xC9 with Anna", "Dentist caf\xE9"}}, // the accented letters fold too
         {"number", V{"Party"}},                                 // found in the notes
         {"Dentistry", V{}},                                     // old bytes behind a title
@@ -92,8 +119,8 @@
 
 TEST_F(ItemSearch, OrdersADayByTimeWithItsToDoItemsLast)
 {
-    // A single "a" matches the four live items but not the shortened "Den", so no extra line
-    // appears.
+    // A single "a" matches five live items but neither of the shortened ones, "Den" and
+    // "Plumber", whose old bytes hold the letter only for the latter; no extra line appears.
     const std::vector<SearchMatch> matches = searchItems(data.appts, data.toDos, "a");
     std::vector<std::string> lines;
     for (const SearchMatch &m : matches)
@@ -103,12 +130,50 @@
         "2026-12-24  Appointment  08:00 am   CAF\xC9 with Anna",
         "2026-12-24  Appointment  09:30 am   Dentist caf\xE9",
         "2026-12-24  To do                   Call the dentist",
+        "2026-11-05  To do                   Pay invoice",
     };
     EXPECT_EQ(lines, expected);
     // Party was the fourth appointment appended, so its number is 3 although it stands first in
     // the result.
     EXPECT_EQ(matches[0].recNo, 3);
     EXPECT_EQ(matches[3].kind, SearchMatch::Kind::ToDo);
+}
+
+TEST_F(ItemSearch, GivesEachMatchTheFieldsOfItsRecord)
+{
+    using Kind = SearchMatch::Kind;
+    // Each file counts its own records, so the numbers 0 and 3 both appear twice.
+    const SearchMatch expected[] = {
+        {Kind::Appointment, encodeDate(2027, 1, 2), "21:00 hrs", "Party", "A", 3},
+        {Kind::Appointment, encodeDate(2026, 12, 24), "09:30 am", "Dentist caf\xE9", "A", 0},
+        {Kind::ToDo, encodeDate(2026, 12, 24), "", "Call the dentist", "1", 0},
+        {Kind::ToDo, encodeDate(2026, 11, 5), "", "Pay invoice", "X", 3},
+    };
+    const std::vector<SearchMatch> matches = searchItems(data.appts, data.toDos, "dentist");
+    ASSERT_EQ(matches.size(), std::size(expected));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(matches[i].kind, expected[i].kind);
+        EXPECT_EQ(matches[i].date, expected[i].date);
+        EXPECT_EQ(matches[i].time, expected[i].time);
+        EXPECT_EQ(matches[i].title, expected[i].title);
+        EXPECT_EQ(matches[i].status, expected[i].status);
+        EXPECT_EQ(matches[i].recNo, expected[i].recNo);
+    }
+}
+
+TEST_F(ItemSearch, FindsTextThatEndsWithAFullField)
+{
+    using V = std::vector<std::string>;
+    // Both words are six letters long and end at the last byte their field can hold.
+    const std::string fullTitle = std::string(TToDoRecord::kTitleCapacity - 6, '-') + "Quince";
+    const std::string fullNotes = std::string(TToDoRecord::kNotesCapacity - 6, '-') + "Walnut";
+    addToDoWithNotes(encodeDate(2026, 10, 1), "3", fullTitle, fullNotes);
+    EXPECT_EQ(titles("quince"), V{fullTitle});
+    EXPECT_EQ(titles("walnut"), V{fullTitle});
+    EXPECT_EQ(titles(fullTitle), V{fullTitle});
+    // One character more than the title holds.
+    EXPECT_EQ(titles(fullTitle + "-"), V{});
 }
 
 TEST_F(ItemSearch, TheTerminalCommandPrintsUtf8AndSaysWhenNothingMatched)
@@ -119,6 +184,13 @@
     EXPECT_EQ(runSearch(data.dir.folder(), "CAF\xC3\x89", out, err), 0); // "CAFÉ" in UTF-8
     EXPECT_EQ(out.str(), "2026-12-24  Appointment  08:00 am   CAF\xC3\x89 with Anna\n"
                          "2026-12-24  Appointment  09:30 am   Dentist caf\xC3\xA9\n");
+    std::ostringstream both;
+    // Appointments and to-do items in one output; a to-do item leaves the time column blank.
+    EXPECT_EQ(runSearch(data.dir.folder(), "dentist", both, err), 0);
+    EXPECT_EQ(both.str(), "2027-01-02  Appointment  21:00 hrs  Party\n"
+                          "2026-12-24  Appointment  09:30 am   Dentist caf\xC3\xA9\n"
+                          "2026-12-24  To do                   Call the dentist\n"
+                          "2026-11-05  To do                   Pay invoice\n");
     std::ostringstream none;
     // Status 1 means nothing matched, and standard output stays empty.
     EXPECT_EQ(runSearch(data.dir.folder(), "nowhere", none, err), 1);
